The freeze probe waits a limited time for each step of a case, such as a setup page reading a device or an Update being sent. When that time runs out with the step still going, the probe prints the case's longest gap exactly as it does for a finished case, and the run still exits with success. A reader then takes a small figure for a good result although the work was never measured to its end. Such a case should be marked as cut off next to its figure, and the run should exit with status 1. Lines for finished cases should read as they do today.

Each of these cases drives a page or dialog and then calls `waitWithEvents` with a condition and `kWaitLimitMs`, which is 120000 ms. That function is declared to return false when the limit passes before the condition holds. Every one of these calls drops the result. The code after the wait therefore runs the same way whether the step ended or not, and the `std::printf` that follows prints the gap with no qualification.

This matters because of what the figure means. The longest event-loop gap is only useful if the measured stretch contains the whole operation. If an operation hangs in the background while the event loop stays responsive, the gap is small, so the worst behaviour of the page produces the best-looking number. The probe's figures are for reading, so a misleading line is about the worst fault it can have.

As an example, take the scan page's Update and suppose `page.updateRunning()` never becomes false, while the longest tick interval is 3.0 ms. Under the present lines the wait returns false after 120000 ms, and the output is "Scan page, Update of four values to silent devices: longest gap 3.0 ms". An Update that ends normally with the same interval prints the identical line. Under the new lines the first situation prints the same text followed by " (cut off: a step did not end in time)", and the second prints it without the suffix.

I route the limited waits through one helper, `waitForStep`, which notes a wait that ran out, and print the affected figures through `printGap`, which reads that note. The alternative is a local boolean in each case, set inside the measuring lambda and tested at the print. That needs a variable per figure, and each case function would also have to return its outcome for the exit status. Two flags in the anonymous namespace are enough for a small program whose cases run one after another on the GUI thread.

Some waits are not inside a measurement. A setup page is brought back to the answering device before its Update is timed, and Setup Ip waits for its first read after `show()`. If one of these runs out, the next figure starts from a state the case did not intend. For that reason `waitRanOut` stays set until `printGap` consumes it, so the mark lands on the next figure rather than being lost. `printGap` then clears it, so a case that finishes afterwards is not blamed for an earlier one. For Setup Ip, a first read that runs out marks the "select a silent device" line, and the later "Update of the DHCP setting" line stays clean if its own waits end.

The exit status needs its own flag, because `waitRanOut` is cleared after each figure. `anyCaseCutOff` keeps the fact for the rest of the run, and `main` returns 1 when it is set and 0 otherwise. I do not stop at the first cut-off case, since the remaining figures can still be worth reading. `host.joinAll()` also still runs before the return, so the work left behind by closed pages is joined as it is now.

The wording of a finished case must not move, because somebody may compare outputs between runs. `printGap` uses the format "%s: longest gap %.1f ms%s" with an empty suffix, which gives the same characters as the present format strings. With `kind` equal to "Tx", the open case still begins "Tx setup page, open on a silent device: longest gap". The comment at the top of the source gains a sentence about the mark and the exit status, since both are visible to whoever runs the program.

There is no check to extend here, because the probe is explicitly not a test. To confirm the behaviour by hand, I would lower `kWaitLimitMs` temporarily to a few milliseconds. Steps that wait for a silent device should then carry the mark, and the process should exit with 1. With the limit back at 120000 ms and all steps ending, the output should have no marks and the status should be 0.

@@ -1,7 +1,9 @@
 // How long the window stops answering while the scan page's Update, the
 // setup pages and Setup Ip talk to devices that do not answer. Runs offscreen against simulated
 // devices on loopback and prints the longest event-loop gap of each case
-// (the goal is under 100 ms). Not a test: the figures are for reading.
+// (the goal is under 100 ms). Not a test: the figures are for reading. A case
+// with a step that did not end in time is marked as cut off, and the program
+// then exits with 1.
 //
 //   build/bench/window_freeze_probe
 #include <QApplication>
@@ -49,6 +51,25 @@
 using kweave::bench::waitWithEvents;
 
 constexpr int kWaitLimitMs = 120000;
+
+// A step ran into kWaitLimitMs since the last figure printGap() printed.
+bool waitRanOut = false;
+// The same for any case of the run.
+bool anyCaseCutOff = false;
+
+// Waits for one step of a case and notes when it did not end in time.
+void waitForStep(const std::function<bool()>& done) {
+    if (!waitWithEvents(done, kWaitLimitMs)) waitRanOut = true;
+}
+
+// Prints a case's figure, marked when the case was cut off: its gap then
+// says nothing about the work that was still going.
+void printGap(const std::string& what, double gapMs) {
+    std::printf("%s: longest gap %.1f ms%s\n", what.c_str(), gapMs,
+                waitRanOut ? " (cut off: a step did not end in time)" : "");
+    if (waitRanOut) anyCaseCutOff = true;
+    waitRanOut = false;
+}
 
 sim::SimDevice device(uint8_t kind, const char* name, uint8_t lastOctet) {
     sim::SimDevice d;
@@ -124,20 +145,20 @@
     const double openGap = longestEventLoopGapMs([&] {
         page.show();
         choose(page, comboId, QString::fromLatin1(kind) + " Silent");
-        waitWithEvents([&] { return !page.working(); }, kWaitLimitMs);
-    });
-    std::printf("%s setup page, open on a silent device: longest gap %.1f ms\n", kind, openGap);
+        waitForStep([&] { return !page.working(); });
+    });
+    printGap(std::string(kind) + " setup page, open on a silent device", openGap);
     choose(page, comboId, answeringName);
-    waitWithEvents([&] { return ctl<QPushButton>(page, updateId).isEnabled(); }, kWaitLimitMs);
+    waitForStep([&] { return ctl<QPushButton>(page, updateId).isEnabled(); });
     lan.silence(answering);
     ctl<QLineEdit>(page, groupId).setText("7");
     ui::ModalScript script;
     script.thenAccept();  // "Update stopped: the group ID got no answer ..."
     const double updateGap = longestEventLoopGapMs([&] {
         ctl<QPushButton>(page, updateId).click();
-        waitWithEvents([&] { return !page.working() && script.remaining() == 0; }, kWaitLimitMs);
-    });
-    std::printf("%s setup page, Update to a silent device: longest gap %.1f ms\n", kind, updateGap);
+        waitForStep([&] { return !page.working() && script.remaining() == 0; });
+    });
+    printGap(std::string(kind) + " setup page, Update to a silent device", updateGap);
     page.reject();
     lan.wake(answering);
 }
@@ -163,24 +184,24 @@
     SetupIpDialog dialog;
     dialog.setDeviceKind(DeviceKindTx);
     dialog.show();
-    waitWithEvents([&] { return !dialog.working(); }, kWaitLimitMs);
+    waitForStep([&] { return !dialog.working(); });
     const double selectGap = longestEventLoopGapMs([&] {
         choose(dialog, res::IDC_SETUP_IP_DEVICE_LIST, QStringLiteral("Tx Silent"));
-        waitWithEvents([&] { return !dialog.working(); }, kWaitLimitMs);
-    });
-    std::printf("Setup Ip, select a silent device: longest gap %.1f ms\n", selectGap);
+        waitForStep([&] { return !dialog.working(); });
+    });
+    printGap("Setup Ip, select a silent device", selectGap);
     // Back to the answering device, then an Update that changes its DHCP
     // setting.
     choose(dialog, res::IDC_SETUP_IP_DEVICE_LIST, QStringLiteral("Tx Answers"));
-    waitWithEvents([&] { return !dialog.working(); }, kWaitLimitMs);
+    waitForStep([&] { return !dialog.working(); });
     ui::ModalScript script;
     script.thenAccept();
     const double updateGap = longestEventLoopGapMs([&] {
         ctl<QCheckBox>(dialog, res::IDC_SETUP_IP_DHCP).click();
         ctl<QPushButton>(dialog, res::IDC_SETUP_IP_UPDATE).click();
-        waitWithEvents([&] { return !dialog.working() && script.remaining() == 0; }, kWaitLimitMs);
-    });
-    std::printf("Setup Ip, Update of the DHCP setting: longest gap %.1f ms\n", updateGap);
+        waitForStep([&] { return !dialog.working() && script.remaining() == 0; });
+    });
+    printGap("Setup Ip, Update of the DHCP setting", updateGap);
     dialog.reject();
 }
 
@@ -203,9 +224,9 @@
     script.thenAccept();  // "Not sent: ..."
     const double gap = longestEventLoopGapMs([&] {
         ctl<QPushButton>(page, res::IDC_SCAN_UPDATE).click();
-        waitWithEvents([&] { return !page.updateRunning() && script.remaining() == 0; }, kWaitLimitMs);
-    });
-    std::printf("Scan page, Update of four values to silent devices: longest gap %.1f ms\n", gap);
+        waitForStep([&] { return !page.updateRunning() && script.remaining() == 0; });
+    });
+    printGap("Scan page, Update of four values to silent devices", gap);
 }
 
 // The scan page closed (destroyed with the sheet) one second into a
@@ -248,5 +269,5 @@
     // Last: the scan empties the device table the other cases work on.
     scanPageCloseCase(host);
     host.joinAll();
-    return 0;
-}
+    return anyCaseCutOff ? 1 : 0;
+}
